The star map tests for marking facts known can pass when the feature is wrong. One mastered cell, 4 × 4, stands as proof that the whole block was saved, so a save that skips other facts or runs past the slider's value goes unnoticed. The final "Save" answer is also sent without checking that the alert has reopened, and nothing checks the store after "Cancel".

Make these tests show that progress is written only once the confirmation is answered with "Save", and that the save masters exactly the chosen block. Cover the wide grid's save as well. Existing checks must stay.

The weak point is the end of the sheet test. Its comment says that 4 × 4 being mastered proves the save covered everything through the slider's value of 4. The assertion under it reads a single cell, `vm.cellState(4, 4)`, and one cell cannot prove anything about the others. The following assertion compares the stored record with `vm.progress()`, which shows that the view model and the store agree. If both hold the same wrong block, that comparison still succeeds.

Two faulty saves show the gap. Suppose the save ignored the slider and marked the whole table of 6. Then 4 × 4 is mastered, the store equals the view model, and the present lines pass. Suppose instead that the save raised only 4 × 4 and left its neighbours alone. The present lines pass again, for the same reason. So the test accepts a block that is too large as well as one that is full of holes.

The step before that has a different hole. After "Cancel" the test emits `clicked` on `sheetSaveButton` and then immediately emits `buttonClicked` with 0 on the alert. `QMetaObject::invokeMethod` emits that signal whether or not the alert is open. If the second "Save" on the sheet failed to reopen the alert, the emission would probably still reach the handler that writes, and the test would pass although a person would have no alert to answer.

"Cancel" itself is checked only on the surface. The present lines confirm that the alert closes and that the sheet stays. The store is compared with the seeded trainer state before "Cancel", but not after it. A handler that wrote the progress on either answer would therefore get through, because the later confirmed save hides the earlier write.

For the extent of the save I want a helper that walks the whole table and compares each cell with what the block demands. A cell with both factors at most `through` must be mastered, and any other cell must not be. I considered counting `masteredCells()` instead, since the view model offers it. A count can be right while the cells are wrong, though, and a failure would give only two numbers. `starMapScreenBlockProblems` returns one line per contradicting cell, so a failure names the facts, and an empty text means the block is exact.

With the save that marks all 6, the helper called with 4 reports the 24 cells outside the block, starting with "0 x 5 is mastered". That is 49 cells in the table minus the 25 in the block. With the save that raises only 4 × 4, it reports each block cell that was not mastered already, for example "3 x 3 is not mastered" if that cell had not been reached. A correct save through 4 gives an empty text in the same call.

The helper is strict about cells beyond the block, so I have to be sure that none of them is legitimately mastered. Among the seeded facts only 5 × 2 can lie beyond a block of 4 or more, and it is still learning. `markComplete` is also documented to top up the facts being learned, so new records may appear beyond the block after a save. Those are fresh and unpractised and should not count as mastered. For this reason the helper only tells mastered from not mastered, and does not insist that outside cells are `notYet`.

I check 5 × 2 separately, expecting `CellState::learning` after the save. This pins down that a fact already being learned beyond the block is neither raised nor forgotten. The 4 × 4 assertion stays, since it is still a useful direct check, but its comment has to change. It can say that only the save can have mastered that cell, and the claim about the whole block moves to the assertion that really tests it.

For the confirmation order, I let the harness settle after the second "Save" on the sheet and assert that `open` is true before sending index 0. This is an `ASSERT_TRUE`, because the answer that follows means nothing if the alert is closed. At that point I also compare the stored trainer state with the seeded one once more, so that the reopened alert is shown to have written nothing by itself.

After "Cancel" I add three expectations: the factor is still 4, the stored trainer state equals the seeded one, and 4 × 4 is still `notYet`. The last one also makes the final 4 × 4 check stronger, because the cell is now seen to change from not yet to mastered within the same test. I keep comparing `trainerState` there rather than the whole `Progress`, as the present check does, because I have not confirmed that the other fields come back from the record identical to the seeded object.

Reading the store back now happens in several places, and the expression with `Progress::fromRecord` and `ProgressRecord::fetch` is long enough to hide what is being compared. A small `stored()` member on the fixture, next to `ctx()`, does the same fetch with the fixture's own profile id. It reads from the store on every call, so two calls around a step really compare two moments. The two existing checks that spell out the fetch can use it without changing what they compare.

The wide grid test deserves the same treatment, because it reaches the save by real clicks. Today it follows the colour of one cell, `far`, after clicking "Save" in the alert. I compare the store with the seeded state while the alert is open, and after the colour has changed I call the helper with 18 and compare the store with `vm.progress()`. Placing those last checks after the wait matters, since the comment there says that the saved facts reach the cells a moment later. On this table of 20 the helper also covers the two rows and two columns past 18, which a single cell inside the block cannot speak for.

@@ -83,6 +83,9 @@
     // than adding a second one.
     void add(const FactTrainer::FactState& f) { progress.trainerState.introducedFacts[f.id] = f; }
     StoreContext& ctx() { return store(); }
+    // The progress as the store holds it at this moment, read back through its record and not taken
+    // from a view model.
+    Progress stored() { return Progress::fromRecord(*ProgressRecord::fetch(profile.id, ctx())); }
     // Loads the star-map page with the view model and the compact flag as initial properties. A
     // null root means the QML failed, and harness.errors() holds why.
     QObject* load(QmlHarness& harness, TableViewModel& vm, bool compact, QSize size) {
@@ -96,6 +99,24 @@
     // nothing was written.
     Progress progress;
 };
+
+// Names each cell that contradicts a save through `through`, one per line: a cell of the block that
+// is not mastered, or a cell beyond it that is. An empty text means the save covered exactly the
+// block. Of the seeded facts only 5 × 2 can lie beyond a block of 4 or more, and it is still
+// learning, so a mastered cell out there can only come from a save that went too far.
+std::string starMapScreenBlockProblems(const TableViewModel& vm, std::int64_t through) {
+    QStringList problems;
+    for (std::int64_t a = 0; a <= vm.maxFactor(); ++a) {
+        for (std::int64_t b = 0; b <= vm.maxFactor(); ++b) {
+            const bool inBlock = a <= through && b <= through;
+            const bool mastered = vm.cellState(a, b) == TableViewModel::CellState::mastered;
+            if (mastered == inBlock) continue;
+            problems << QString::number(a) + " x " + QString::number(b) +
+                            (mastered ? " is mastered" : " is not mastered");
+        }
+    }
+    return problems.join('\n').toStdString();
+}
 
 TEST(StarMapScreen, RegularBoxesAre44By32AndCompactOnesFitTheWidth) {
     struct Case { std::int64_t maxFactor; bool compact; QSize window; QSizeF grid; const char* name; };
@@ -155,28 +176,39 @@
         EXPECT_TRUE(alert->property("open").toBool());
         // The stored trainer state still equals the seeded one: the sheet's "Save" alone writes
         // nothing.
-        EXPECT_TRUE(Progress::fromRecord(*ProgressRecord::fetch(screen.profile.id, screen.ctx())).trainerState ==
-                    screen.progress.trainerState);
+        EXPECT_TRUE(screen.stored().trainerState == screen.progress.trainerState);
         if (!compact) harness.savePng(harness.grab(), "starmap", "mark-known-confirm");
         // "Cancel" in the alert keeps the sheet.
         QMetaObject::invokeMethod(alert, "buttonClicked", Q_ARG(int, 1));
         QmlHarness::settle(50);
         EXPECT_FALSE(alert->property("open").toBool());
         EXPECT_TRUE(vm.isShowingAdjustmentSheet());
-        // The alert's "Save" writes and closes the sheet.
+        // The chosen factor stays as well, and neither the store nor the map has taken any of it.
+        EXPECT_EQ(vm.adjustmentFactor(), 4);
+        EXPECT_TRUE(screen.stored().trainerState == screen.progress.trainerState);
+        EXPECT_EQ(vm.cellState(4, 4), TableViewModel::CellState::notYet);
+        // The sheet's "Save" reopens the alert and again writes nothing by itself.
         QMetaObject::invokeMethod(root->findChild<QObject*>(QStringLiteral("sheetSaveButton")), "clicked");
-        // The sheet's "Save" reopens the alert, and index 0 confirms. The write happens only on
-        // this second step.
+        QmlHarness::settle(50);
+        // buttonClicked can be emitted on a closed alert too, so the answer below stands for a
+        // person's click only if the alert is really open.
+        ASSERT_TRUE(alert->property("open").toBool());
+        EXPECT_TRUE(screen.stored().trainerState == screen.progress.trainerState);
+        // The alert's "Save", index 0, writes and closes the sheet.
         QMetaObject::invokeMethod(alert, "buttonClicked", Q_ARG(int, 0));
         QmlHarness::settle(50);
         EXPECT_FALSE(vm.isShowingAdjustmentSheet());
         EXPECT_FALSE(sheet->isVisible());
-        // 4 × 4 was never introduced, so its being mastered proves the save covered everything
-        // through the slider's value of 4.
+        // 4 × 4 was never introduced, so only the save can have mastered it.
         EXPECT_EQ(vm.cellState(4, 4), TableViewModel::CellState::mastered);
+        // One cell says nothing about the others: the save masters the whole block through the
+        // slider's value of 4 and stops there, although the table goes on to 6.
+        EXPECT_EQ(starMapScreenBlockProblems(vm, 4), "");
+        // 5 × 2 lies beyond the block: it is neither raised nor forgotten.
+        EXPECT_EQ(vm.cellState(5, 2), TableViewModel::CellState::learning);
         // The stored record is the view model's progress, so the save reached the store and was
         // not only shown on screen.
-        EXPECT_EQ(Progress::fromRecord(*ProgressRecord::fetch(screen.profile.id, screen.ctx())), vm.progress());
+        EXPECT_EQ(screen.stored(), vm.progress());
     }
 }
 
@@ -236,6 +268,8 @@
     ASSERT_NE(w.anyText(QStringLiteral("18 x 18")), nullptr) << w.texts().join(" | ").toStdString();
     w.click(w.anyNamed(QStringLiteral("sheetSaveButton")));
     ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Mark Facts Complete?")) != nullptr; }));
+    // While the alert is still asking, the store holds the seeded facts.
+    EXPECT_TRUE(screen.stored().trainerState == screen.progress.trainerState);
     ASSERT_TRUE(w.clickText(QStringLiteral("Save")));
     ASSERT_TRUE(waitUntil([&] { return !vm.isShowingAdjustmentSheet(); }));
     // The saved facts reach the cells through the store a moment later.
@@ -243,6 +277,10 @@
     // A plain check right after closing could run before the store update reaches the cell, so the
     // colour is polled; the null check guards a destroyed item.
     EXPECT_TRUE(waitUntil([&] { return far && colourOf(far) == mastered; }));
+    // 9 x 18 is only one cell of the block: all of it through 18 x 18 is mastered, nothing of the
+    // rows and columns 19 and 20 is, and the store holds the same progress.
+    EXPECT_EQ(starMapScreenBlockProblems(vm, 18), "");
+    EXPECT_EQ(screen.stored(), vm.progress());
 
     // The scroll offset is unchanged and the name still finds the very same item, so the cells
     // were updated in place rather than rebuilt.
